The schematic tests compare the window's labels for R1, C2 and C1 with the drawing underneath, but not with the window or with each other. A label that runs past the edge of the picture passes unnoticed, because the pixels out there are skipped. Two labels that overlap by a thin strip can pass too, although one would then paint over part of the other. The tests should fail when a label leaves the window, at its design width or its usual width, and when two labels overlap at their usual width. The message should give the position. The existing checks must stay as strict as they are.

The label checks look at one label at a time and compare it with the drawing. CoversThePrintedValue builds a rectangle from the row's left, top and designWidth with kLabelHeight. HidesNothingButThePrintedValue builds a similar one with kUsualLabelWidth, converts it to picture pixels and looks for drawn pixels outside the printed value. Neither asks whether the rectangle is a sensible place for a label in the window, or whether another label already occupies the same spot.

The first gap comes from the condition in the pixel loop. It continues when x is at or beyond kPictureWidth, or y is at or beyond kPictureHeight. That guard is reasonable, because there is no pixel to read there. Its side effect is that the part of a label beyond the right or bottom edge counts as clean, so a label hanging out of the window looks better to this test than one lying over white space.

An example with numbers makes this concrete. LblC1 has left 11430 and top 6600. At the usual width of 900 twips it ends at 12330 across and 6960 down, inside the window's 12975 by 7695, so it is fine today. Suppose the drawing and the row are both moved right, so that left becomes 12300. The label then ends at 13200, which is 225 twips past the edge. In pixels it spans roughly 777 to 834 of an 820-pixel picture, and the present loop skips everything from 820 on without a word. With a containment check, 13200 against 12975 fails at once, and the message gives both figures.

The second gap is overlap between labels. The rendered picture contains no labels, only what is drawn beneath them, so the pixel test can notice a neighbouring label only indirectly, through that neighbour's printed value. A deep overlap would probably be caught this way, because the other value's glyphs would count as stray pixels. A shallow one need not be.

Take LblC1 again, whose bottom edge is at 6960, and imagine another label with the same left edge and a top of 6900. The two share a strip 60 twips high, about 3.6 picture pixels. The glyphs of the lower value may well start below that strip, since the height of a text box includes room above the letters. The strip would then be white in the picture and the pixel test would be satisfied, while in the window one label would cut into the other. Intersecting the two rectangles gives a shared area from 11430 to 12330 across and 6900 to 6960 down, which is not empty, so a direct comparison reports it.

I considered turning the guard in the pixel loop into a failure instead of adding a separate check. That would mix two questions in one test, and the message about hidden drawn pixels would be misleading for a label that hides nothing but hangs over the edge. I prefer to leave the loop's condition alone and put a comment there that says which test is responsible for the region outside the picture. The existing check then stays exactly as strict as it is.

I also considered painting the labels into the rendered image and looking for collisions there. That needs colours, a drawing order and rounding to whole pixels, all to answer a question that the rectangles answer exactly in twips. The table already holds the positions in twips, so QRectF's contains and intersected are enough, and the new checks need neither the renderer nor the resource.

Four tests would now build a label's rectangle from a row, so I want one small function, LabelRect, that takes the row and a width. The width has to be a parameter because the design width and the usual width are both in use. The two existing tests can call it with the width they use today, which gives them the same rectangles as before and keeps the shared height in one place.

The window's size also needs a name. At present 12975.0 and 7695.0 appear only inside the definitions of kTwipsAcross and kTwipsDown. I give them names and derive the two scale factors from those, so the quotients keep their values. A kWindow rectangle built from the same constants serves the containment check, and the conversion and the check cannot drift apart.

For containment I test both widths. The usual width is the wider one for the rows as they stand, but a design width could be set larger than 900 later, and the loop over two values costs nothing. For overlap I use the usual width on both sides, because that is the state in which the user sees the labels filled in. Labels that merely touch should pass: the intersection of two rectangles that share only an edge has no area, so isEmpty holds for it.

The overlap test runs once per row and walks the whole table, so it must skip the row under test. Comparing addresses would be wrong, because the parameter that GetParam returns is a copy and not the array element. The label name works, since it also names the test instance and so has to be unique. An overlapping pair is reported from both sides, which is a little redundant but means that each label's own test shows its problem.

Both checks should hold for the present table. LblC1 fits by the arithmetic above, with 645 twips to spare on the right. The other two rows get the same treatment, and I work through their coordinates in the same way before relying on the result. The failure messages should state the span in twips, because those are the units of the table that somebody would then correct. The comment at the top should also mention that the labels must fit in the window and beside each other, as that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The circuit diagram of the schematic window: its size, what it says, and where its printed
 // values of R1, C2 and C1 lie, since the window covers exactly those spots with its labels.
+// The labels in turn have to fit in the window and beside each other.
 #include "svg_inspection.h"
 
 #include <QImage>
@@ -19,14 +20,18 @@
 
 constexpr int kPictureWidth = 820;
 constexpr int kPictureHeight = 460;
-// The window stretches the picture over 12975 x 7695 twips.
-constexpr double kTwipsAcross = 12975.0 / kPictureWidth;
-constexpr double kTwipsDown = 7695.0 / kPictureHeight;
+// The window stretches the picture over this many twips.
+constexpr double kWindowWidth = 12975.0;
+constexpr double kWindowHeight = 7695.0;
+constexpr double kTwipsAcross = kWindowWidth / kPictureWidth;
+constexpr double kTwipsDown = kWindowHeight / kPictureHeight;
 // Each label is 360 twips high once the window has loaded, whatever its design height.
 constexpr double kLabelHeight = 360.0;
 // A label showing a usual value such as "26KOhms" (bold, about 13 pixels high) is about this
 // wide; it keeps its left edge when it grows to fit the text.
 constexpr double kUsualLabelWidth = 900.0;
+// The area, in twips, that a label must not leave.
+const QRectF kWindow(0, 0, kWindowWidth, kWindowHeight);
 
 QRectF PictureToTwips(const QRectF& r) {
     return {r.x() * kTwipsAcross, r.y() * kTwipsDown, r.width() * kTwipsAcross,
@@ -279,6 +284,12 @@
     {"LblC1", "value-C1", "100n", 11430, 6600, 255},
 };
 
+// Where the label lies in the window, in twips, when it is this wide. Only the width varies: the
+// left edge, the top and the height are the same for every text it shows.
+QRectF LabelRect(const CoveredValue& row, double width) {
+    return {row.left, row.top, width, kLabelHeight};
+}
+
 class LabelOnDiagram : public ::testing::TestWithParam<CoveredValue> {};
 
 TEST_P(LabelOnDiagram, CoversThePrintedValue) {
@@ -293,7 +304,7 @@
     QSvgRenderer renderer(kSchematic);
     const QRectF value = PictureToTwips(DrawnBounds(renderer, id));
     ASSERT_FALSE(value.isEmpty()) << row.id;
-    const QRectF label(row.left, row.top, row.designWidth, kLabelHeight);
+    const QRectF label = LabelRect(row, row.designWidth);
 
     EXPECT_TRUE(value.intersects(label))
         << row.printed << " is drawn at " << value.x() << "," << value.y() << " twips, "
@@ -320,7 +331,7 @@
     ASSERT_FALSE(value.isEmpty()) << row.id;
     // One pixel of slack for the smoothing around the glyphs.
     const QRectF allowed = value.adjusted(-1, -1, 1, 1);
-    const QRectF label = TwipsToPicture(QRectF(row.left, row.top, kUsualLabelWidth, kLabelHeight));
+    const QRectF label = TwipsToPicture(LabelRect(row, kUsualLabelWidth));
 
     const QImage image = Rendered();
     int strays = 0;
@@ -328,6 +339,8 @@
     for (int y = static_cast<int>(label.top()); y <= static_cast<int>(label.bottom()); ++y) {
         for (int x = static_cast<int>(label.left()); x <= static_cast<int>(label.right()); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
+            // Outside the picture there is no pixel to look at; StaysInsideTheWindow reports a
+            // label that reaches that far.
             if (!label.contains(centre) || allowed.contains(centre) || x >= kPictureWidth ||
                 y >= kPictureHeight) {
                 continue;
@@ -344,6 +357,36 @@
                          << "," << firstStray.y();
 }
 
+// The window would cut off a label that ran past its edge, and the user's value with it.
+TEST_P(LabelOnDiagram, StaysInsideTheWindow) {
+    const CoveredValue& row = GetParam();
+    for (const double width : {row.designWidth, kUsualLabelWidth}) {
+        const QRectF label = LabelRect(row, width);
+        EXPECT_TRUE(kWindow.contains(label))
+            << row.label << ", when " << width << " twips wide, spans " << label.left() << " to "
+            << label.right() << " across and " << label.top() << " to " << label.bottom()
+            << " down, but the window is " << kWindowWidth << "x" << kWindowHeight << " twips";
+    }
+}
+
+// The rendered picture has no labels on it, so a thin overlap between two of them would show up
+// there as plain white. Their rectangles are compared directly instead; touching is allowed.
+TEST_P(LabelOnDiagram, KeepsClearOfTheOtherLabels) {
+    const CoveredValue& row = GetParam();
+    const QRectF label = LabelRect(row, kUsualLabelWidth);
+    for (const CoveredValue& other : kCoveredValues) {
+        // The parameter is a copy of its row, so the name tells them apart, not the address.
+        if (std::string(other.label) == row.label) {
+            continue;
+        }
+        const QRectF shared = label.intersected(LabelRect(other, kUsualLabelWidth));
+        EXPECT_TRUE(shared.isEmpty())
+            << row.label << " and " << other.label << " overlap from " << shared.left() << " to "
+            << shared.right() << " across and " << shared.top() << " to " << shared.bottom()
+            << " down (twips)";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schematic, LabelOnDiagram, ::testing::ValuesIn(kCoveredValues),
                          [](const ::testing::TestParamInfo<CoveredValue>& row) {
                              return std::string(row.param.label);
